The score-file record is fixed to the byte, because the scorer writes it and the totals program reads it back. The layout test, however, leaves the birthday, the date and time, the test name and four of the six results at their defaults, so two of those results could trade places unnoticed. Please have the tests give every field a value and check each one at its offset and after reading back. Also cover a record cut short after its third result, an empty record, and how a partly written last record counts towards the number of records in the file.

The layout test builds one DavuzRecord, turns it into bytes and checks slices of the result. It sets sequence, name, idNumber, duration, totalCorrect, speed and answerPath. The fields birthday, dateTime, test, deduction, netScore, accuracy and errorRate keep their defaults, which are blanks for the texts and 0 for the numbers. For a record whose layout two programs rely on, that leaves a good part of the 252 bytes unguarded.

The four middle results are the weakest spot. Suppose toBytes wrote errorRate at 160 and accuracy at 164 instead of the reverse. Today both are 0, so the bytes are identical, the checks at 148 and 168 still see 90 and 8.5, and the comparison of back.results() with r.results() holds as well. With accuracy 95.5 and errorRate 4.5, the number at 160 would come out as 4.5 where 95.5 is expected, and the test would fail.

The comparison after reading back cannot replace the offset checks, even once every number is distinct. If the writer and the reader swapped the same two fields, the round trip would return the right values while the file itself was wrong. So I want both: each number read from its own position in the bytes, and the record compared after fromBytes. The positions follow from the field widths in the header and from the two floats that are already pinned: six four-byte numbers start at 148 and end where the answer path begins at 172.

The same reasoning applies to the three texts. The widths 24, 24 and 46 put birthday at 42, dateTime at 66 and test at 90, and they end at 136, where the duration is already checked. I compare the full width of each slice, padding included. The ten-character birthday must therefore be followed by 14 blanks, the eleven-character date and time by 13, and the two-character test name by 44. A field that is one byte too narrow would shift everything after it, and these checks say which field is at fault.

I move the construction of the record into a helper, filledRecord, rather than extend it in place, because the case of a record cut short needs the same filled record to start from. A second copy of a dozen assignments would drift from the first. The repeated memcpy into a float becomes floatAt, since six numbers are now read that way instead of two. The values 90, 4, 86, 95.5, 4.5 and 8.5 are all different and exactly representable as singles, so plain equality is safe.

After reading back, the test looks at sequence, the trimmed name and the results. I add the other six texts there, trimmed in the same way, because texts come back with their padding. Trimming also avoids a false expectation about the name: three double-byte characters take six bytes, so the number of blanks after them differs between the byte form and a form padded to 20 characters. The padding itself is pinned on the byte side, where it matters for the file.

The header promises more than whole records: fromBytes reads the missing texts of a short record as blanks and its missing numbers as 0. I cut the filled record to 160 bytes, which keeps everything up to and including netScore. The expected results are then 90, 4, 86, 0, 0, 0, with the sequence still 3, the duration still readable and the answer path blank. An implementation that rejected any short input outright would return 0 for the first three results and fail here.

I choose 160 because it is a field boundary. The header does not say what a number with two of its four bytes present should read as, and I do not want a test to decide that by accident. The other case is the empty byte array, which should read like a record never written: sequence 0, a blank name and answer path, and six zeros.

A short last record also matters when the records of a file are counted. The existing checks of nextRecordNumber use lengths 0, 504 and 630. At 630 bytes the quotient is 2.5, and rounding halves to even gives 2, but so does plain truncation. An implementation that simply divided integers would therefore pass all three checks, although the header says that a last record with more than half its bytes counts.

I add lengths that separate the rules, and I call recordCount directly so that the count is visible without the extra 1. A length of 412 is one record plus the 160 bytes of the cut record, about 1.63 records, so it must count as 2 where truncation gives 1. A length of 378 is exactly 1.5 records and goes to the even neighbour, which is 2, so it complements 630, where the even neighbour lies below. A length of 294 is one record plus 42 bytes and must stay at 1.

All of this stays within the tests, and the expectations come from the header's contract and the offsets that are already pinned. The check of the name bytes, the values at 148 and 168 and the result for 630 keep the expectations they have now. The comment describing the layout has to grow with the test, since it mentions only two of the floats and none of the three texts. If a new check does fail, the slice or field it names should point at the part of the record to look at.

@@ -10,36 +10,67 @@
 
 namespace {
 
-// The 252 bytes: a two-byte sequence at 0, the code page 950 name at 2 padded with blanks (six
-// bytes of text, fourteen blanks), the id at 22, the duration at 136, floats at 148 and 168, the
-// answer path at 172, and blanks from 182 to the end.
-TEST(DavuzRecordLayout, FieldsSitAtTheirOffsets) {
+// A record with a value in every field. The six results all differ, so two of them swapped in the
+// file do not go unnoticed.
+DavuzRecord filledRecord() {
   DavuzRecord r;
   r.sequence = 3;
   r.name = DavuzRecord::fixedText(QStringLiteral("王小明"), DavuzRecord::kNameWidth);
   r.idNumber = DavuzRecord::fixedText(QStringLiteral("A123456789"), DavuzRecord::kIdWidth);
+  r.birthday = DavuzRecord::fixedText(QStringLiteral("1990/01/02"), DavuzRecord::kBirthdayWidth);
+  r.dateTime = DavuzRecord::fixedText(QStringLiteral("12/21 09:30"), DavuzRecord::kDateTimeWidth);
+  r.test = DavuzRecord::fixedText(QStringLiteral("T1"), DavuzRecord::kTestWidth);
   r.duration = DavuzRecord::fixedText(QStringLiteral("09:07"), DavuzRecord::kDurationWidth);
   r.totalCorrect = 90;
+  r.deduction = 4;
+  r.netScore = 86;
+  r.accuracy = 95.5f;
+  r.errorRate = 4.5f;
   r.speed = 8.5f;
   r.answerPath = DavuzRecord::fixedText(QStringLiteral("C:\\R\\A.S03"), DavuzRecord::kAnswerPathWidth);
+  return r;
+}
+
+float floatAt(const QByteArray& bytes, int offset) {
+  float v;
+  std::memcpy(&v, bytes.constData() + offset, 4);
+  return v;
+}
+
+// The 252 bytes: a two-byte sequence at 0, the code page 950 name at 2 padded with blanks (six
+// bytes of text, fourteen blanks), the id at 22, the birthday at 42, the date and time at 66, the
+// test at 90, the duration at 136, six floats from 148 to 171, the answer path at 172, and blanks
+// from 182 to the end.
+TEST(DavuzRecordLayout, FieldsSitAtTheirOffsets) {
+  const DavuzRecord r = filledRecord();
   const QByteArray b = r.toBytes();
   ASSERT_EQ(b.size(), 252);
   EXPECT_EQ(b.left(2), QByteArray("\x03\x00", 2));
   EXPECT_EQ(b.mid(2, 20), platform::text::toCp950(QStringLiteral("王小明")) + QByteArray(14, ' '));
   EXPECT_EQ(b.mid(22, 10), QByteArray("A123456789"));
+  EXPECT_EQ(b.mid(42, 24), QByteArray("1990/01/02") + QByteArray(14, ' '));
+  EXPECT_EQ(b.mid(66, 24), QByteArray("12/21 09:30") + QByteArray(13, ' '));
+  EXPECT_EQ(b.mid(90, 46), QByteArray("T1") + QByteArray(44, ' '));
   EXPECT_EQ(b.mid(136, 12), QByteArray("09:07       "));
-  float v;
-  std::memcpy(&v, b.constData() + 148, 4);
-  EXPECT_EQ(v, 90);
-  std::memcpy(&v, b.constData() + 168, 4);
-  EXPECT_EQ(v, 8.5f);
+  EXPECT_EQ(floatAt(b, 148), 90);
+  EXPECT_EQ(floatAt(b, 152), 4);
+  EXPECT_EQ(floatAt(b, 156), 86);
+  EXPECT_EQ(floatAt(b, 160), 95.5f);
+  EXPECT_EQ(floatAt(b, 164), 4.5f);
+  EXPECT_EQ(floatAt(b, 168), 8.5f);
   EXPECT_EQ(b.mid(172, 10), QByteArray("C:\\R\\A.S03"));
   EXPECT_EQ(b.mid(182), QByteArray(70, ' '));
 
   const DavuzRecord back = DavuzRecord::fromBytes(b);
   EXPECT_EQ(back.sequence, 3);
-  // The name comes back with its padding, hence the trim.
+  // The texts come back with their padding, hence the trims.
   EXPECT_EQ(back.name.trimmed(), QStringLiteral("王小明"));
+  EXPECT_EQ(back.idNumber.trimmed(), QStringLiteral("A123456789"));
+  EXPECT_EQ(back.birthday.trimmed(), QStringLiteral("1990/01/02"));
+  EXPECT_EQ(back.dateTime.trimmed(), QStringLiteral("12/21 09:30"));
+  EXPECT_EQ(back.test.trimmed(), QStringLiteral("T1"));
+  EXPECT_EQ(back.duration.trimmed(), QStringLiteral("09:07"));
+  EXPECT_EQ(back.answerPath.trimmed(), QStringLiteral("C:\\R\\A.S03"));
   EXPECT_EQ(back.results(), r.results());
 }
 
@@ -57,6 +88,22 @@
   EXPECT_EQ(b.mid(42, 24), QByteArray(24, ' '));
 }
 
+// The first 160 bytes hold the texts up to the duration and the first three results; what is
+// missing reads as blanks and 0. No bytes at all read like a record never written.
+TEST(DavuzRecordLayout, ShortRecordsReadMissingFieldsAsBlanksAndZeros) {
+  const DavuzRecord cut = DavuzRecord::fromBytes(filledRecord().toBytes().left(160));
+  EXPECT_EQ(cut.sequence, 3);
+  EXPECT_EQ(cut.duration.trimmed(), QStringLiteral("09:07"));
+  EXPECT_EQ(cut.results(), (std::array<float, 6>{90, 4, 86, 0, 0, 0}));
+  EXPECT_TRUE(cut.answerPath.trimmed().isEmpty());
+
+  const DavuzRecord none = DavuzRecord::fromBytes(QByteArray());
+  EXPECT_EQ(none.sequence, 0);
+  EXPECT_TRUE(none.name.trimmed().isEmpty());
+  EXPECT_EQ(none.results(), (std::array<float, 6>{}));
+  EXPECT_TRUE(none.answerPath.trimmed().isEmpty());
+}
+
 TEST(ResultRules, DurationNumbersAndNames) {
   EXPECT_EQ(testDuration(0, 599.6f).text, QStringLiteral("09:00"));
   // From 100 to 647 seconds is 547 seconds, shown as 09:07; from 86000 to 400 wraps the day, 400 +
@@ -67,6 +114,10 @@
   // The file size is divided by the 252-byte record: 504 gives 2 records, so the next is 3.
   EXPECT_EQ(nextRecordNumber(504), 3);
   EXPECT_EQ(nextRecordNumber(630), 3);  // 2.5 records: halves to even, then +1
+  // A last record cut short counts once more than half of it is there.
+  EXPECT_EQ(recordCount(252 + 42), 1);
+  EXPECT_EQ(recordCount(252 + 126), 2);  // 1.5 records: the even neighbour is above
+  EXPECT_EQ(recordCount(252 + 160), 2);
   EXPECT_EQ(scoFilePath(QStringLiteral("C:\\R\\A123456789.R03"), QStringLiteral("C:\\R\\A123456789.S03"), 12, 21, 3),
             QStringLiteral("C:\\R\\A123456789_12210303.Sco"));
   // Each line is trimmed and blank lines are dropped.
